Base64 encoding and UTF-8 checking do their work in very small steps. The encoder appends its output one character at a time, while validation and repair treat each ASCII byte as a separate sequence. Whole file contents go through this code, and most of them are probably long stretches of plain ASCII, so large files cost more than they should. Please make encoding, validation and repair efficient on large inputs. Results must stay identical for every input, including padding, embedded NULs and one U+FFFD per rejected byte. Callers should notice nothing but the speed.

The inputs that matter here are file contents. The code that reads files runs `is_utf8` over the whole content in one case and replaces the content with its `base64_encode` result in another. `valid_utf8` is used on file names, which are short, but it walks its input in the same way as the validator. I want all three to do less work per byte without changing a single output byte.

In `base64_encode` the output size is already known exactly, and the code reserves it. Even so, each of the four characters of a group goes through `out +=`. Every append has to check the capacity, update the size and write a new terminator. The reservation avoids reallocation, but not that bookkeeping, which happens four times for every three input bytes.

Since the size is exact, I can construct the string at its final length and write through a pointer. The value I fill it with can do useful work: if the string starts out as all `'='`, the padding is already in place. The tail then only has to write the characters that carry data. The fill does touch the output once before the real characters overwrite it, but that is a single bulk write and should cost far less than the per-character appends it replaces.

The input "Ma" shows that the tail still works. Today the two leftover bytes give `n` = 0x4D6100, and the code appends 'T', 'W', 'E' and then '=', which makes "TWE=". In the new form the string starts as "====", the tail writes 'T', 'W' and, because `rest` is 2, 'E', and the fourth character is left alone. For "M" `rest` is 1, so only 'T' and 'Q' are written and the result is "TQ==". Empty input gives a string of length 0 and no write at all.

On the UTF-8 side, `is_utf8` calls `sequence_at` at every position, and for an ASCII byte the call returns 1 straight away. A file of 4096 ASCII bytes therefore takes 4096 calls to learn that no byte has its top bit set. `valid_utf8` has the same loop and also appends a one-byte `substr` for each ASCII character, so it pays for an append on top of each call.

ASCII can be recognised eight bytes at a time. Loading a `uint64_t` and masking it with 0x8080808080808080 gives zero exactly when all eight bytes are below 0x80. For the same 4096 bytes that is 512 tests. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the load valid at any alignment. I only load a word when `i + sizeof word` is within the size, so nothing past the end is read. Once a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping index. An embedded NUL is just another byte below 0x80.

I considered putting this fast path directly into `is_utf8` and leaving `valid_utf8` alone. However, both functions ask the same question, namely how far the well-formed text starting at an index reaches. A helper `valid_end` answers it once. `is_utf8` then compares that index with the size, and `valid_utf8` copies everything up to it in one append. This keeps the two in agreement about what is valid, which matters because the repaired output is expected to pass the validator.

`valid_end` checks whether the current byte is ASCII before it chooses a path. If it always started with the word scan, text made mostly of multi-byte characters would load a word at every character only to discard it. With the check in front, such text goes straight to `sequence_at`. Text that alternates between single ASCII characters and multi-byte ones still pays for some wasted word loads, which I accept because long ASCII stretches are probably far more common. The check also means that `sequence_at` never receives an ASCII byte, so its early return becomes dead code. I drop that return and have its comment say that ASCII is left to the caller.

The repair rule needs the most care: a rejected position advances by one byte and yields one U+FFFD. Take "ab" followed by E2 82. Today the loop appends 'a', then 'b', then a replacement for E2 and another for 82, which makes eight bytes of output. In the new loop `valid_end` returns 2, so "ab" is appended whole, one replacement follows and `i` becomes 3. From there `valid_end` returns 3 at once, an empty stretch is appended, the second replacement follows and `i` becomes 4, which ends the loop. The result is the same eight bytes.

When the valid text reaches the end of the input, the loop has to stop before it appends a replacement. That is why there is a `break` when `end` equals the size. Progress is guaranteed, because every iteration either breaks or sets `i` to `end + 1`, which is greater than the old `i`. Signatures and results are unchanged, so nothing has to change for callers. The only new dependency is `<cstring>`, for `std::memcpy`.

Tests should concentrate on the boundaries that the word scan introduces. I would place a multi-byte character, and separately a lone invalid byte, at each offset from 0 to 16 in ASCII text, and vary the total length around multiples of eight. Checking `is_utf8` and `valid_utf8` on the same inputs pins down that they agree. A NUL inside a long ASCII stretch should be accepted and copied. For Base64, input lengths from 0 to 6 cover empty input and both kinds of padding, and bytes above 0x7f should be among them so that the widening through `uint8_t` stays covered.

@@ -2,44 +2,60 @@
 #include "core/encoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dovetome {
 
 std::string base64_encode(std::string_view bytes) {
   static constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // This is the exact output size: each started group of three bytes gives four characters, so 5
-  // bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // bytes give 8. The '=' fill is the padding of a short last group; all other characters are
+  // overwritten below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Bytes are widened through uint8_t so that a char above 0x7f is not sign-extended into the
     // upper bits.
     const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-    out += k_alphabet[n >> 18 & 63];
-    out += k_alphabet[n >> 12 & 63];
-    out += k_alphabet[n >> 6 & 63];
-    out += k_alphabet[n & 63];
+    to[0] = k_alphabet[n >> 18 & 63];
+    to[1] = k_alphabet[n >> 12 & 63];
+    to[2] = k_alphabet[n >> 6 & 63];
+    to[3] = k_alphabet[n & 63];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One or two leftover bytes are zero-padded to a full group: "M" gives "TQ==" and "Ma" gives
   // "TWE=".
   if (rest > 0) {
     const uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | (rest == 2 ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0);
-    out += k_alphabet[n >> 18 & 63];
-    out += k_alphabet[n >> 12 & 63];
-    out += rest == 2 ? k_alphabet[n >> 6 & 63] : '=';
-    out += '=';
+    to[0] = k_alphabet[n >> 18 & 63];
+    to[1] = k_alphabet[n >> 12 & 63];
+    if (rest == 2) to[2] = k_alphabet[n >> 6 & 63];
   }
   return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there does not start one.
+// The index of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t i) {
+  // Eight bytes are tested at once: a byte above 0x7f has its top bit set, and the mask is the same
+  // in any byte order. memcpy allows the word to start at any alignment.
+  constexpr uint64_t k_top_bits = 0x8080808080808080;
+  for (uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & k_top_bits) break;
+  }
+  // This finds the exact byte inside the last word, or covers a tail shorter than a word.
+  while (i < bytes.size() && uint8_t(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `i`, or 0 when the byte there does not
+// start one. ASCII bytes are left to the caller.
 std::size_t sequence_at(std::string_view bytes, std::size_t i) {
   const uint8_t lead = uint8_t(bytes[i]);
-  if (lead < 0x80) return 1;
   std::size_t length;
   uint32_t code;
   uint32_t minimum;
@@ -66,23 +82,37 @@
   return length;
 }
 
+// The index of the first rejected byte at or after `i`, or the size when the rest is well-formed.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (uint8_t(bytes[i]) < 0x80) {
+      i = ascii_end(bytes, i);
+    } else if (const std::size_t n = sequence_at(bytes, i)) {
+      i += n;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0, n; i < bytes.size(); i += n)
-    if ((n = sequence_at(bytes, i)) == 0) return false;
-  return true;
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i);
-    out += n ? bytes.substr(i, n) : std::string_view("\xef\xbf\xbd");
+    const std::size_t end = valid_end(bytes, i);
+    out += bytes.substr(i, end - i);
+    if (end == bytes.size()) break;
     // A rejected position advances one byte and yields one U+FFFD, so a cut-short sequence E2 82
     // at the end becomes two replacement characters.
-    i += n ? n : 1;
+    out += "\xef\xbf\xbd";
+    i = end + 1;
   }
   return out;
 }
